The quick potion list hides faults in its data and its setup. A missing player, inventory entries without an item type, a potion type without a display name, a list or drink button that is not placed, a selected row whose key no longer leads to a potion, and a drink or close command without an owner all pass silently. The player sees a short list, a blank row or a dead button, and nobody can tell why. Please have each of these cases explained on standard error. What the dialog shows and returns must stay the same, and an empty selection is not a fault.

The dialog is tolerant in every direction, and that tolerance is what makes it hard to diagnose. Open ignores what AddList and AddPictureButton return, FillList skips what it cannot use, GetSelectedItem passes on whatever InventoryItemForKey gives, and OnCommand answers 0 when there is no parent. None of these choices is wrong for a running game, but each one throws away the only moment at which the cause is known. I want to keep the tolerance and write down the cause.

The clearest case is the filter in FillList. One condition drops an entry without a type together with entries of another class and types with the unlisted flag. The last two are everyday inventory content, while an entry without a type means that something went wrong before the dialog opened. Because they share a single continue, the bad entry looks exactly like a sword. I need to split the condition so that a missing type is counted by itself, while the class and flag tests keep their meaning.

I count these entries and report them once after the loop, instead of writing a line for each. A damaged inventory could hold many of them, and the useful facts are how many there are and out of how many. Take three entries: a sword, an entry without a type, and one Healing potion. Today this gives one row, "Healing" with key "2", and no sign of the middle entry. With the change the row and key are identical, and standard error also gets "Potion list: 1 of 3 inventory entries have no item type and are left out". An inventory with only typed entries produces no such line.

When Player() gives null, the whole collecting block is skipped and the list comes out empty, which looks the same as a player who carries no potions. An else branch on that condition is enough to tell the two apart. A player with no potions stays quiet, because that is a normal state of the game.

A type without text3 gives an empty label, so the row is blank, or shows only the count when several are carried. I test the text right after it is assigned and before the count is appended, since afterwards " (2)" would hide the problem. That test also catches a text3 that is present but empty, which looks just as blank to the player. The report names the inventory index in e.first, which is also the row's key, so the item can be found again.

GetSelectedItem needs more care, because null has two meanings there. Without a selection there is nothing to return, and reporting that would be noise, so I only report a null item when the key has text. If the list was filled while the inventory held three items and one has gone since, the key "2" points past the remaining two. The function returns null today without comment. It will still return null, and standard error will say that the selected key "2" names no inventory item.

The same shift can have a quieter result: the key still finds an item, but a different one. The row key is an index, so once an earlier item is removed it may land on a weapon or a book. I report an item that has no type or whose class is not kPotionClass, and I still return it. Returning null there would be a change of behaviour, and whether the owner depends on the present result would have to be checked first. An index that lands on another potion is not detected, because the key alone does not say which type the row stood for.

In Open I look only at the list and the drink button. AddList and AddPictureButton return a bool, which probably is false when the layout has no entry for the control in the current display mode. A layout may reasonably leave out a page arrow, but without the list or the drink button this dialog cannot do its job. The message carries kLayout, so the reader knows which layout to look at. The order of the calls does not change, and that matters because controls are asked for input from the last added to the first.

For the commands, kDrinkCode and kCloseCode both fall back to 0 when parent is null. The owner is the one that drinks the potion, so a dialog opened without one has a drink button that does nothing. I report that for each of the two commands and keep the rest: drink is still forwarded without a click, and close still clicks before anything else happens.

For the output itself I use a small function local to this file that writes one line with a fixed "Potion list: " prefix to stderr through the standard library. The interface headers this dialog relies on offer sounds and painting but no log, and the player's own message functions are meant for the person playing, which is the wrong audience. An in-game message would also change what the dialog shows. The function takes a printf-style format, in keeping with how the row texts are already built with SString.

A test should fix two things. First, rows, keys, return values and forwarded commands are the same as before in each of these cases. Second, captured standard error holds the expected line for a fault and stays empty for the normal cases: only typed and named items, a player without potions, and no selection. The split filter deserves its own check with an untyped entry, an unlisted potion and a listed potion together, where only the first is counted and only the last gets a row.

@@ -15,7 +15,24 @@
 #include "world/SItemTable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Writes one line about a fault to the standard error stream. It changes nothing in the dialog, which goes
+// on with what it has.
+void ReportFault(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("Potion list: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 void SDialogPotion::Attach(SGameCore* gameCore) {
   SDialog::Attach(gameCore);
@@ -31,10 +48,13 @@
   AddTiledPicture(background, kBackgroundId, PictureRole::kParchment);
   AddText(title, kTitleId, "Select a potion:", STextCtrl::kCentred | STextCtrl::kMiddle, RgbWord(0x161616),
           SGameCore::kLightTextColour);
-  AddList(list, kListId, RgbWord(0x00141E), RgbWord(0x6496C8));
+  // The dialog is of no use without its list or its drink button, so a missing one is reported.
+  if (!AddList(list, kListId, RgbWord(0x00141E), RgbWord(0x6496C8)))
+    ReportFault("the list could not be placed with layout %u", kLayout);
   AddPictureButton(pageUp, kPageUpId, kPageUpSlot);
   AddPictureButton(pageDown, kPageDownId, kPageDownSlot);
-  AddPictureButton(drink, kDrinkCode, kConfirmSlot);
+  if (!AddPictureButton(drink, kDrinkCode, kConfirmSlot))
+    ReportFault("the drink button could not be placed with layout %u", kLayout);
   AddPictureButton(close, kCloseCode, kCloseSlot);
   FillList();
   ResetInputGuard();
@@ -50,18 +70,26 @@
   std::vector<Entry> entries;
   if (const SPlayer* player = Player()) {
     const i32 n = i32(player->inventory.GetItemCount());
+    i32 untyped = 0;
     for (i32 i = 0; i < n; ++i) {
       const SItem* item = player->GetInventoryItem(i);
       const SItemType* type = item ? item->type : nullptr;
-      // Items without a type, items of any class other than the potion class, and types with the
-      // unlisted flag are left out.
-      if (!type || type->itemClass != kPotionClass || (type->flags & kUnlistedFlag)) continue;
+      // An entry without a type is a fault of the inventory: it is left out and counted for the report.
+      if (!type) {
+        ++untyped;
+        continue;
+      }
+      // Items of any class other than the potion class and types with the unlisted flag are left out.
+      if (type->itemClass != kPotionClass || (type->flags & kUnlistedFlag)) continue;
       auto same = std::find_if(entries.begin(), entries.end(), [type](const Entry& e) { return e.type == type; });
       if (same != entries.end())
         ++same->count;
       else
         entries.push_back({type, 1, i});
     }
+    if (untyped > 0) ReportFault("%d of %d inventory entries have no item type and are left out", untyped, n);
+  } else {
+    ReportFault("there is no player to take the potions from");
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.type->order > b.type->order; });
@@ -69,6 +97,7 @@
   for (const Entry& e : entries) {
     // A row names the potion type as its data does ("Healing"), not as an item's title ("Healing potion").
     text.Assign(e.type->text3 ? e.type->text3 : "");
+    if (text.IsEmpty()) ReportFault("the potion type of inventory item %d has no display name", e.first);
     if (e.count > 1) text.FormatAppend(" (%u)", e.count);
     key.Format("%d", e.first);
     list.AddRowWithKey(key.CStr(), text.CStr(), 0);
@@ -79,7 +108,18 @@
   UpdatePageButtons(list, pageUp, pageDown);
 }
 
-SItem* SDialogPotion::GetSelectedItem() { return InventoryItemForKey(list.SelectedKeyText()); }
+SItem* SDialogPotion::GetSelectedItem() {
+  const char* key = list.SelectedKeyText();
+  SItem* item = InventoryItemForKey(key);
+  // The keys are inventory indexes from the time the list was filled, so an inventory changed since then
+  // can leave a key that names no item or another one. Having no selection is not a fault.
+  if (!item) {
+    if (key && *key) ReportFault("the selected key \"%s\" names no inventory item", key);
+  } else if (!item->type || item->type->itemClass != kPotionClass) {
+    ReportFault("the selected key \"%s\" names an item that is not a potion", key);
+  }
+  return item;
+}
 
 u32 SDialogPotion::OnCommand(u16 code) {
   switch (code) {
@@ -89,8 +129,13 @@
       Page(list, code == kPageDownId, pageUp, pageDown);
       return 0;
     // Drink is forwarded unchanged and without a click. The owner acts on the selected row's item.
-    case kDrinkCode: return parent ? parent->OnCommand(code) : 0;
-    case kCloseCode: Click(1); return parent ? parent->OnCommand(code) : 0;
+    case kDrinkCode:
+      if (!parent) ReportFault("the drink command has no owner to go to");
+      return parent ? parent->OnCommand(code) : 0;
+    case kCloseCode:
+      Click(1);
+      if (!parent) ReportFault("the close command has no owner to go to");
+      return parent ? parent->OnCommand(code) : 0;
     case kListId: Click(1); return 0;
     default: return 0;
   }
